When a flag change fails on its own connection, the outcome is worked out by running the flag, id and disk checks a second time, because the first pass yields just true or false. The same rules therefore stand in two places, and if one copy changes without the other, a copy whose values were never sent could be reported as refused by the node, or the reverse. The outcome should come straight from the place where the change fails, with the rules written once. Results, message texts and the order of steps must stay as they are.

The weakness is in how change_on_new_connection learns why a change failed. It calls chg_flag_in_list_name, gets a bool, closes the socket, and returns Change::done when the bool is true. When it is false, the reason is already lost, so the function calls sendable to guess it back: if the values pass, the result is Change::refused, otherwise Change::not_valid.

That guess is only right because sendable repeats the checks that chg_flag_in_list_name makes before it sends. Both test the flag with is_flag, the id with check_PESEL, and the area against "accounts" and "accounts1". The comment inside sendable admits this. One version is a single boolean expression and the other is three if statements with messages, so a reader has to compare them by hand to see that they agree.

Today they do agree, so I am not fixing a wrong result. The risk lies in the next change to the rules. Suppose a third disk name is accepted in chg_flag_in_list_name and sendable is forgotten. A node that then turns down a request for that disk gives false, sendable says no, and the copy is classed as not_valid although the request did go out. The opposite slip would blame the node for a line that never left this machine.

The vocabulary for a better answer already exists. Change has done, unreachable, refused and not_valid, and each failing return in chg_flag_in_list_name corresponds to exactly one of the last two. The three early returns mean not_valid, and the final return after the CP handling means refused. So I want the function that does the work to return a Change, and change_on_new_connection to pass it on.

I cannot simply change the return type of chg_flag_in_list_name. It is declared in the header as a bool, and the test for this code uses its result as a condition that it turns into 0 or -1. Change is a scoped enum, so it would not convert to a condition, and that caller would stop compiling. The public function therefore keeps its signature and becomes a thin wrapper that compares the result with Change::done. The work itself goes into an internal function, request_change.

For the checks I use Status, which check_PESEL already returns here. A new check_request returns success, or a failure carrying the line to show. It keeps the order flag, id, disk, so a target with both a bad id and a bad disk still gets the line about the id. The failed Status from check_PESEL is handed back as it is, so its own wording passes through without being copied into this code.

I considered a smaller step: keep the bool and have chg_flag_in_list_name call a shared predicate instead of its own three checks. That would remove the duplicated rules, but the checks would still run twice on a failure, and the classification would still be inferred afterwards. It would also lose the separate messages unless the predicate returned them, and by then it is check_request anyway.

Another option is to validate in change_on_new_connection before opening the socket. It looks tidy, but it changes results. At present a target with a bad disk and a dead node is unreachable, because the is_open test comes first. Validating early would make it not_valid. I keep the connection first and the checks second, even though that means connecting for values that will not be sent.

Take a target with area "accounts2", an id that check_PESEL accepts, the flag "locked" and a node that accepts the connection. Under the present lines, chg_flag_in_list_name reports "Error chg_flag: incorrect disk" and returns false. Then sendable accepts the flag, accepts the id a second time, fails on the area, and the result is Change::not_valid. Under the new lines, check_request returns a failure with that same text, request_change reports it once and returns Change::not_valid, and nothing is judged again.

Now take valid values and the flag "delete", where the exchange fails and leaves CP as error_rm_file. With details shown, the present code reports "There is no file in the node" and returns true, which becomes Change::done. With details off, it falls through to the "Error: can't change flag because" text and returns false, and sendable then turns that into Change::refused. The new code reaches the same two branches and returns done and refused directly. The condition on details_shown stays untouched, odd as it is that a diagnostic setting affects the result.

Failures inside message need a moment of thought. A false from it leads into the CP handling, and if neither exception there applies, the present result is refused, since the values were sendable. This probably covers a broken send as well as a reply that never arrives. The new final return is Change::refused for all of these, so I do not split them into finer cases. The header describes refused as covering a node that does not answer in time, which fits.

Change::unreachable never comes out of request_change, because it works on a socket that the caller has already opened. I say so in its comment, since a function returning an enum invites the question. Closing also stays with change_on_new_connection, which still calls close on every path after the exchange. The old comment there speaks of closing before the outcome is classified, and that stops being true, so it has to be reworded.

As for placement, request_change takes over the body where chg_flag_in_list_name stands now, in a reopened unnamed namespace, and is declared near the top so that change_on_new_connection can call it. Moving the whole body up would work too, but it would shuffle code for no gain in meaning. The opening description of the call chain also names chg_flag_in_list_name as the step that validates and builds the request, so it must describe the new path.

A test should pin the classification through the public functions. With a listening peer, a bad disk should give not_valid and send no request, while a refusing peer with valid values should give refused. With no peer, a bad disk should still give unreachable, which guards the order of connecting and checking. For chg_flag_in_list_name, a target with a bad id and a bad disk should return false and record only the id's line. The caller that clears by list name takes its Change from del_file_directly or lock_unlock_file, so it needs no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Carries out one flag change on the node that holds a copy, using a TCP connection of its own for
  * each change. lock_unlock_file and del_file_directly map their mode to a flag and pass it to
- * change_on_new_connection. That opens a bounded socket through open_socket, runs
- * chg_flag_in_list_name, and closes the socket again. chg_flag_in_list_name validates the flag, id
- * and disk, then builds the request in the shared buffer and hands it to message. message encodes
- * and sends it, receives a whole block, decodes it, and leaves the reply in the same buffer for
- * the caller to read CP from.
+ * change_on_new_connection. That opens a bounded socket through open_socket, runs request_change,
+ * and closes the socket again. request_change has the flag, id and disk judged by check_request,
+ * builds the request in the shared buffer, hands it to message, and returns what became of the
+ * change. message encodes and sends it, receives a whole block, decodes it, and leaves the reply in
+ * the same buffer for the caller to read CP from. chg_flag_in_list_name runs request_change on a
+ * socket that its caller holds, and tells only whether the change counts as done.
  */
 #include "erasebox/flag_change.h"
 
@@ -26,13 +27,22 @@
   reporter.detail(format_text("%s: %s\n", prefix, platform::error_text().c_str()));
 }
 
-// The values a request would carry, judged before anything is sent.
-bool sendable(const NodeTarget& target, std::string_view new_flag) {
-  // Repeats the checks that chg_flag_in_list_name makes before sending, so a false result can be
-  // classed as not_valid rather than refused.
-  return is_flag(new_flag) && check_PESEL(target.id).ok() &&
-         (target.area == "accounts" || target.area == "accounts1");
+// The values a request would carry, judged before anything is sent: success, or the line that tells
+// what is wrong with the first value that fails.
+Status check_request(const NodeTarget& target, std::string_view new_flag) {
+  if (!is_flag(new_flag)) return Status::failure("Error chg_flag: incorrect flag");
+  // The id's own failure already carries the line to show.
+  if (Status id = check_PESEL(target.id); !id) return id;
+  if (target.area != "accounts" && target.area != "accounts1") {
+    return Status::failure("Error chg_flag: incorrect disk");
+  }
+  return Status::success();
 }
+
+// One change over a socket that is already connected: done, refused or not_valid. It never returns
+// unreachable, which is for the caller that opens the socket to tell. Defined after message.
+Change request_change(const NodeTarget& target, platform::TcpSocket& socket, std::string& buffer,
+                      std::string_view new_flag, Reporter& reporter);
 
 Change change_on_new_connection(const NodeTarget& target, std::string_view new_flag,
                                 Reporter& reporter) {
@@ -41,13 +51,10 @@
   // unreachable.
   if (!socket.is_open()) return Change::unreachable;
   std::string buffer;
-  const bool done = chg_flag_in_list_name(target, socket, buffer, new_flag, reporter);
-  // The socket is closed before the outcome is classified, whatever the result.
+  const Change change = request_change(target, socket, buffer, new_flag, reporter);
+  // The socket is closed whatever became of the change.
   socket.close();
-  if (done) return Change::done;
-  // The change failed: if the values were sendable, the node refused or timed out; otherwise they
-  // were never sent.
-  return sendable(target, new_flag) ? Change::refused : Change::not_valid;
+  return change;
 }
 
 }  // namespace
@@ -113,25 +120,19 @@
   return true;
 }
 
-bool chg_flag_in_list_name(const NodeTarget& target, platform::TcpSocket& socket,
-                           std::string& buffer, std::string_view new_flag, Reporter& reporter) {
+namespace {
+
+Change request_change(const NodeTarget& target, platform::TcpSocket& socket, std::string& buffer,
+                      std::string_view new_flag, Reporter& reporter) {
   // The flag, the id and the disk are all checked before anything is written to the socket.
-  if (!is_flag(new_flag)) {
-    reporter.detail_line("Error chg_flag: incorrect flag");
-    return false;
-  }
-  if (const Status id = check_PESEL(target.id); !id) {
-    reporter.detail_line(id.why());
-    return false;
-  }
-  if (target.area != "accounts" && target.area != "accounts1") {
-    reporter.detail_line("Error chg_flag: incorrect disk");
-    return false;
+  if (const Status valid = check_request(target, new_flag); !valid) {
+    reporter.detail_line(valid.why());
+    return Change::not_valid;
   }
   // The values are placed in the request as they stand, each pair ending in "&".
   buffer = "OP=listfiles&SUB=chg&DISK=" + target.area + "&FN=" + target.stored_name +
            "&ID=" + target.id + "&CURRNEW=" + std::string(new_flag) + "&";
-  if (message(socket, buffer, "chg flag in list_name", reporter)) return true;
+  if (message(socket, buffer, "chg flag in list_name", reporter)) return Change::done;
 
   std::string cp;
   // CP is read from whatever message left in buffer: the decoded reply, or nothing usable after a
@@ -140,15 +141,24 @@
   // Only a run that shows its diagnostics takes a missing file for done.
   if (reporter.details_shown() && cp != absent && cp == "error_rm_file") {
     reporter.detail_line("There is no file in the node");
-    return true;
+    return Change::done;
   }
   // end_chg is taken as done only when deleting; for lock or unlock it fails.
   if (cp == "end_chg" && new_flag == "delete") {
     reporter.detail_line("File's flag is set deleted in the list");
-    return true;
+    return Change::done;
   }
   reporter.detail(format_text("Error: can't change flag because %s\n", cp.c_str()));
-  return false;
+  // The values were fit to send, so any other failure of the exchange counts as refused.
+  return Change::refused;
+}
+
+}  // namespace
+
+bool chg_flag_in_list_name(const NodeTarget& target, platform::TcpSocket& socket,
+                           std::string& buffer, std::string_view new_flag, Reporter& reporter) {
+  // Refused and not_valid are both false here; the reporter has been told which it was.
+  return request_change(target, socket, buffer, new_flag, reporter) == Change::done;
 }
 
 Change lock_unlock_file(const NodeTarget& target, std::string_view mode, Reporter& reporter) {
